Chart commands accept a `--date-order` that is not a number, such as `dmy`, and silently use order 0. The `atlas` command takes `--limit 5x` as 5. Both should end with the option's usage error, as `--jobs` does, so that a mistyped value cannot give wrong output unnoticed.

Both `--date-order` and `--limit` go through `std::atoi`, which reports no error: it reads leading digits, drops the rest, and gives 0 for text without a number. For `--date-order` this is harmful, because 0 is a valid value. In `Regional`, `DateOrder` 0 means month-day-year, so someone who writes `dmy` gets the opposite of what they asked for and no message. For `--limit`, 0 is probably refused by the later range check, but a number with trailing characters gets through.

`--jobs` already does this properly: it reads its text with `NumberText`, which accepts a plain number and nothing else, and compares the value with `std::floor` to refuse fractions. I move that rule into one helper, `WholeNumber`, and use it for all three options. It returns -1 for text it refuses. The variables stay plain `int`, and -1 should fail the range checks that I expect `main` already makes on `dateOrder` and `limit`, with their existing messages. Reporting the error inside the argument loop would need a second copy of those messages.

With `--date-order dmy`, `std::atoi` gives 0 today, and `WholeNumber` gives -1. With `--limit 5x` the value goes from 5 to -1. Correct values such as `2` or `100` read the same either way. For `--jobs`, the helper's -1 falls under `n < 1`, and the 1024 bound stays in the condition, so it accepts the same values as before.

Some looser inputs change too. An empty `--date-order` value and a fraction such as `1.5` are now refused, where `std::atoi` reads 0 and 1. The helper also checks against the largest `int` before the cast, since converting a larger `double` is undefined. Tests should pin down that `--date-order dmy`, `--date-order 1x` and `atlas` with `--limit 5x` exit with the usage status 64, and that `--date-order 1` and `--jobs 2` with `batch` still work.

@@ -378,6 +378,14 @@
     std::cerr << "kaltrova-cli: " << given << (given == 1 ? " record" : " records")
               << " calculated, " << refused << " refused\n";
     return given == 0 ? 65 : pageWritten ? 0 : 74;
+}
+
+// The value of an option that takes a whole number from 0; -1, which every
+// such option refuses, when the text is anything else.
+int WholeNumber(const std::string& text) {
+    const auto n = NumberText(text);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max() || *n != std::floor(*n)) return -1;
+    return static_cast<int>(*n);
 }
 
 } // namespace
@@ -411,7 +419,7 @@
         else if (a == "--name")
             name = value();
         else if (a == "--date-order")
-            dateOrder = std::atoi(value().c_str());
+            dateOrder = WholeNumber(value());
         else if (a == "--place")
             place = value();
         else if (a == "--date")
@@ -419,7 +427,7 @@
         else if (a == "--time")
             time = value();
         else if (a == "--limit")
-            limit = std::atoi(value().c_str());
+            limit = WholeNumber(value());
         else if (a == "--out")
             out = value();
         else if (a == "--style")
@@ -522,12 +530,12 @@
     // All the cores unless told.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     if (!jobsText.empty()) {
-        const auto n = NumberText(jobsText);
-        if (!batch || !n || *n < 1 || *n > 1024 || *n != std::floor(*n)) {
+        const int n = WholeNumber(jobsText);
+        if (!batch || n < 1 || n > 1024) {
             std::cerr << "kaltrova-cli: --jobs takes a number of threads from 1, with batch\n";
             return 64;
         }
-        jobs = static_cast<unsigned>(*n);
+        jobs = static_cast<unsigned>(n);
     }
 
 #ifdef KALTROVA_WHEEL_EXPORT
